The tests of the host's TCP connection leave some of its promises unproven. waitForInput is meant to return as soon as bytes arrive or the connection ends, but no test has the server act while the caller is already blocked in it. The no-delay check reads an option from the server's socket and ignores its value. The server that lingers before closing discards what it reads, so nothing shows that a byte sent just before close reached it. These cases should be pinned down, because a serial protocol depends on prompt replies and complete sends.

The test program has two kinds of server. One is a QTcpServer that shares the test's thread, and the other is LingeringServer, which runs on a thread of its own. The second exists because close() blocks the caller, so a peer in the same thread cannot react while close() runs. The same is true of waitForInput, but LingeringServer can only read, sleep and close, so it is no use for testing a wait.

That matters because of what waitForInput promises: it blocks until bytes arrive or the connection ends, and returns false only when the time runs out. In bytesBothWays the server writes 64 bytes and flushes them before the connection starts to wait, so the input is probably already in the host's queue. An implementation that slept its whole time and only then looked for data would still return true there. The interesting moment, input arriving in the middle of the wait, is not exercised.

The no-delay check is weaker than it looks. It calls getsockopt on s.peer, which is the server's accepted socket, while TCP_NODELAY is an option of each end separately. It then compares only the return code of getsockopt with 0 and never looks at noDelay. If the connection left the option off, noDelay would be 0, the call would still succeed, and the test would pass.

LingeringServer also discards every byte it reads. closeWaitsForTheServerToLetGo sends "x" and measures how long close() takes, but it has no way to ask whether "x" arrived. A close() that kept good time and lost the byte would satisfy that test.

I turn LingeringServer into ThreadedServer, which is driven by a small ServerScript structure. The script says how long after the client's first bytes the reply goes out, what the reply is, whether the server closes right after it, and how long it lingers before closing. With only lingerMs set, it behaves as the lingering server does today: it reads until the client ends its side, sleeps, and closes its own end. A second thread class beside the first would repeat the whole socket, bind and listen sequence, so extending the existing one is the better choice.

The reply is triggered by the client's first bytes and not by accept. If the delay counted from accept, part of it could pass before the test starts its timer, and a lower bound on the wait would be unreliable. With a request as the trigger, the test starts the timer, sends "x" and waits, so the 150 ms always lie inside the measured time. It is also the natural shape of an exchange with a serial device.

The server now keeps what it reads in m_taken, and taken() joins the thread before it returns those bytes. The join gives the needed ordering between the threads, so no mutex is required. The price is that taken() must be called only once the thread is bound to finish, which means after the client has closed or when the script closes by itself. The destructor still checks joinable(), so a thread that taken() has already joined does no harm there.

The new test waitForInputWakes has three rows: bytes arrive, the server closes, and bytes arrive followed by a close. Each row requires waitForInput(5000) to return true after at least 140 ms and before 2000 ms. The lower bound shows that it did not return before anything happened, and it leaves 10 ms for timer rounding. The upper bound lies well under the limit of 5000 ms, so a wait that merely runs out its time cannot pass.

In the row where the server only closes, the reply is empty and takeReceived() has to come back empty too. The test then expects one ended() signal, the failure Closed and isConnected() false. I use QTRY_COMPARE for the signal count because the interface does not say whether the signal has already been delivered when waitForInput returns. In the row with "bye", a second waitForInput has to return true because of the end, whether the end is noticed together with the bytes or after them.

The loop that collects split input needs care. The present loop in bytesBothWays runs while got.size() is below 64 and waitForInput returns true, and its comment says it cannot hang. However, waitForInput also returns true when the connection is gone. If the peer vanished after 40 bytes, got would stay at 40, every wait would return true at once, and the loop would spin forever.

I therefore move the loop into takeAtLeast, which also stops when isConnected() is false. For the same 40 bytes it returns 40, and the comparison with 64 fails as it should. Checking isConnected() does not lose bytes that arrive together with the end, because each wait is followed by takeReceived() before the condition is evaluated again. Both bytesBothWays and the new test use it, so the reasoning about message borders stands in one place.

For the no-delay check I need the connection's own descriptor, and HostNetworkConnection keeps its QTcpSocket private. Adding an accessor to the class only for a test would widen its interface. Instead, descriptorOnPort goes through the process's descriptors and returns the one whose local port equals s.peer->peerPort(). The accepted socket has the listening port as its local port, so it cannot be mistaken for the client. The lookup stays inside the Q_OS_LINUX block, as the check does today. When the option is off, noDelay is 0 and the new QVERIFY fails, where the present code accepts it.

In closeWaitsForTheServerToLetGo the timing rows keep their values, and the test additionally compares server.taken() with "x". In the row where the server lingers for 1000 ms and close() gives up after 300, taken() waits for the rest of the linger. This costs nothing extra, since the destructor's join already waits for the same thread. The time is recorded before that call, so the measured bounds are not affected.

What remains to be confirmed is the implementation behind these promises, which I take from the interface: TCP_NODELAY after connecting, a true result on bytes or on an end, and queued bytes sent before close. I expect the new checks to hold for it. I deliberately leave out a server that resets the connection, because which Failure the host's error then maps to is less certain than for an orderly close.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The host's TCP connection against a server of the test's own on loopback, on a port the host picks: bytes
-// both ways without delay, the ends told apart, and a close that hands the server every byte sent before it.
+// both ways without delay, a wait that input or an end cuts short, the ends told apart, and a close that
+// hands the server every byte sent before it.
 class TestHostNetwork : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void closeWaitsForTheServerToLetGo_data();
     void closeWaitsForTheServerToLetGo();
     void waitForInputKeepsItsTime();
+    void waitForInputWakes_data();
+    void waitForInputWakes();
 };
 
 namespace {
@@ -63,15 +66,54 @@
     }
 };
 
-// A server on a thread of its own, as a serial device server: once the program's end reaches it, it takes
-// lingerMs to let the serial port go and close its own end.
-class LingeringServer
+#ifdef Q_OS_LINUX
+// The connection keeps its socket to itself, so it is looked up among the program's own descriptors by its
+// local port. -1 when no IPv4 socket has that port.
+int descriptorOnPort(quint16 port)
+{
+    for (int fd = 0; fd < 1024; ++fd) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+            address.sin_family == AF_INET && ntohs(address.sin_port) == port)
+            return fd;
+    }
+    return -1;
+}
+#endif
+
+// TCP keeps no message borders: 64 bytes may come as 40 and then 24. If the rest never comes, the result is
+// short and the caller's comparison fails. On a dead connection waitForInput is true at once every time, so
+// isConnected has to stop the loop there.
+QByteArray takeAtLeast(HostNetworkConnection &connection, qsizetype size)
+{
+    QByteArray got = connection.takeReceived();
+    while (got.size() < size && connection.isConnected() && connection.waitForInput(5000))
+        got += connection.takeReceived();
+    return got;
+}
+
+// What a ThreadedServer does with its client. With nothing set, it reads until the client ends its side and
+// then closes its own.
+struct ServerScript
+{
+    // Counted from the client's first bytes. An empty reply is not written.
+    int replyAfterMs = 0;
+    QByteArray reply;
+    // Go on to the close after the reply, without waiting for the client's end.
+    bool endAfterReply = false;
+    // Passes before the server closes, as a serial device server needs time to let the serial port go.
+    int lingerMs = 0;
+};
+
+// A server on a thread of its own, as a serial device server: it acts while the test's thread is blocked.
+class ThreadedServer
 {
 public:
     // The socket listens before the thread starts, so port() is valid and a client can connect as
     // soon as the constructor returns. If any step fails, the port stays 0 and no thread is
     // started.
-    explicit LingeringServer(int lingerMs)
+    explicit ThreadedServer(const ServerScript &script)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -86,35 +128,59 @@
             return;
         m_port = ntohs(address.sin_port);
         // The thread uses this object's members, so the object must outlive it; the destructor's
-        // join sees to that. A separate thread is needed because the client's close() blocks the
-        // test's own.
-        m_thread = std::thread([this, lingerMs] {
+        // join sees to that. A separate thread is needed because the client's close() and
+        // waitForInput() block the test's own.
+        m_thread = std::thread([this, script] {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 return;
-            char buffer[256];
-            // The bytes are thrown away; what counts is the 0 that read returns once the client
-            // has ended its side. The linger starts from there.
-            while (::read(client, buffer, sizeof buffer) > 0) {
+            bool open = readSome(client);
+            if (open) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(script.replyAfterMs));
+                // If this fails, the test misses the reply and tells so.
+                if (!script.reply.isEmpty())
+                    ::send(client, script.reply.constData(), size_t(script.reply.size()), 0);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+            // False once the client has ended its side. The linger starts from there.
+            while (open && !script.endAfterReply)
+                open = readSome(client);
+            std::this_thread::sleep_for(std::chrono::milliseconds(script.lingerMs));
             ::close(client);
         });
     }
-    // The thread finishes only after a client has connected and ended, and has then been lingered
-    // on, so the join can take a while. The listening socket is closed after it because the thread
+    // The thread finishes only after a client has connected and the script has run to its close, so
+    // the join can take a while. The listening socket is closed after it because the thread
     // accepts on it.
-    ~LingeringServer()
+    ~ThreadedServer()
     {
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listen);
     }
     quint16 port() const { return m_port; }
+    // Every byte read from the client. The join makes the bytes safe to read here, but it also
+    // waits for the server's close: unless the script ends by itself, close the client first.
+    QByteArray taken()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
 
 private:
+    // Runs on the server's thread; false when the client has ended its side.
+    bool readSome(int client)
+    {
+        char buffer[256];
+        const ssize_t size = ::read(client, buffer, sizeof buffer);
+        if (size > 0)
+            m_taken.append(buffer, int(size));
+        return size > 0;
+    }
+
     int m_listen = -1;
     quint16 m_port = 0;
+    QByteArray m_taken;
     std::thread m_thread;
 };
 
@@ -152,10 +218,14 @@
     QVERIFY(connection.isConnected());
     QVERIFY(s.take());
 #ifdef Q_OS_LINUX
-    // Bytes go out at once, one at a time.
+    // Bytes go out at once, one at a time. Each end has the option for itself, so it is the
+    // connection's own socket that has to be asked.
+    const int client = descriptorOnPort(s.peer->peerPort());
+    QVERIFY(client >= 0);
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
-    QCOMPARE(::getsockopt(int(s.peer->socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    QCOMPARE(::getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    QVERIFY(noDelay != 0);
 #endif
     QVERIFY(connection.send(QByteArray("\x55\xFF", 2)));
     // The retrying macro runs the event loop between tries, which is what lets the peer socket in
@@ -167,13 +237,7 @@
     s.peer->write(QByteArray(64, '\xFF'));
     s.peer->flush();
     QVERIFY(connection.waitForInput(5000));
-    QByteArray got = connection.takeReceived();
-    // TCP keeps no message borders: the 64 bytes may come as 40 and then 24. If the rest never
-    // comes, waitForInput returns false and the comparison below fails instead of the loop
-    // hanging.
-    while (got.size() < 64 && connection.waitForInput(5000))
-        got += connection.takeReceived();
-    QCOMPARE(got, QByteArray(64, '\xFF'));
+    QCOMPARE(takeAtLeast(connection, 64), QByteArray(64, '\xFF'));
     QVERIFY(!received.isEmpty());
 }
 
@@ -294,7 +358,9 @@
     QFETCH(int, drainMs);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
-    LingeringServer server(lingerMs);
+    ServerScript script;
+    script.lingerMs = lingerMs;
+    ThreadedServer server(script);
     QVERIFY(server.port() != 0);
     // Declared after the server and so destroyed before it, ahead of the join in the server's
     // destructor.
@@ -307,6 +373,8 @@
     connection.close(drainMs);
     const qint64 took = timer.elapsed();
     QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
+    // Whether the server let go in time or not, it has the byte sent before the close.
+    QCOMPARE(server.taken(), QByteArray("x"));
     QVERIFY(!connection.isConnected());
 }
 
@@ -326,5 +394,52 @@
     QVERIFY2(waited >= 140 && waited < 2000, qPrintable(QString::number(waited)));
 }
 
+void TestHostNetwork::waitForInputWakes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("bytes come") << QByteArray("late") << false;
+    QTest::newRow("the server closes") << QByteArray() << true;
+    QTest::newRow("bytes come, then the server closes") << QByteArray("bye") << true;
+}
+
+void TestHostNetwork::waitForInputWakes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ends);
+    ServerScript script;
+    script.replyAfterMs = 150;
+    script.reply = reply;
+    script.endAfterReply = ends;
+    ThreadedServer server(script);
+    QVERIFY(server.port() != 0);
+    HostNetworkConnection connection;
+    QCOMPARE(connection.connectTo(QStringLiteral("127.0.0.1"), server.port(), 5000),
+             NetworkConnection::Failure::None);
+    QSignalSpy ended(&connection, &NetworkConnection::ended);
+    // The server counts its 150 ms from the byte sent here, so they lie wholly inside the time
+    // taken.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(connection.send("x"));
+    QVERIFY(connection.waitForInput(5000));
+    const qint64 took = timer.elapsed();
+    // Not before the server acts, and far below the limit: the wait ends because of the server.
+    QVERIFY2(took >= 140 && took < 2000, qPrintable(QString::number(took)));
+    QCOMPARE(takeAtLeast(connection, reply.size()), reply);
+    if (ends) {
+        // The end may come with the bytes or after them; either way it counts as input.
+        QVERIFY(connection.waitForInput(5000));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(connection.failure(), NetworkConnection::Failure::Closed);
+        QVERIFY(!connection.isConnected());
+    } else {
+        QVERIFY(connection.isConnected());
+        QCOMPARE(ended.count(), 0);
+        connection.close(2000);
+    }
+    QCOMPARE(server.taken(), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestHostNetwork)
 #include "tst_hostnetwork.moc"
